When the harness cannot load a parameter file, the error from ReadLayout gives only the driver's short message and the line where the reader stopped. That line can lie well past the real mistake, and for a file that could not be read at all it says nothing about why. The error should also give the system-side reason for an unreadable file. Otherwise it should name the last group and keyword read, the refused values and unrecognised words in that group, or the words passed over while a group was sought. It should keep long lists short. Successful loads must not change.

ReadLayout runs the driver's own loader with DryRun set and, when it returns false, builds one string for the caller. That string is ParseErrorText converted from Windows-1250 to UTF-8, followed by the line number from the report in parentheses. Everything else that the loader knows about the failure is lost at this point, because the report is a local variable.

The line number is less helpful than it looks. ParLoadReport documents Line as the line of the last token the reader took, not as the line of the mistake. The group reader carries on after a value that was not accepted, and the keyword flags are set only for valid values. A bad number is therefore probably noticed only once the group is closed, and the reported line then belongs to the closing keyword.

Suppose a COM group starts on line 1, has BAUD with the value 96OO on line 4 and END on line 9, and the loader reports the failure after END. Today the user gets the driver's message followed by " (line 9)". Line 9 is perfectly correct text, and the user has to search upwards for the letters typed in place of zeros.

A group whose name is misspelt is worse. The reader searches forward for the group's name and passes over every token that does not match, so it can run to the end of the file. The line then points at the last token of the file, while the misspelt heading may stand far above it.

The third case is a file that cannot be read at all. The report has an Unreadable field that says why in Windows-1250, for example for a missing file or a folder given by mistake, and ReadLayout ignores it. It appends a line number instead, although no token was ever read. Line starts at 0, so the text probably ends with " (line 0)".

The header of the parameter reader already offers what I need: ParObserver is told about groups found, tokens skipped, unknown words, keywords and the outcome of each value. It is documented as taking no part in the load, so the reader accepts exactly the same with or without it. I prefer it to a second scan of the file here, because such a scan would have to repeat the comment and token rules and could disagree with the driver.

The report's Notes are the other candidate. They carry a line and a text such as the keyword with "value not accepted", but not the offending token, and they do not mention skipped or unknown words. I also cannot tell from the declaration whether they are filled when the load fails. The observer gives all of this directly, so I leave Notes alone.

I add a LoadTrace observer to the anonymous namespace. It keeps the last group found with its line, the last keyword, the refused values and the unknown words. GroupFound clears what belonged to the group before, so a doubtful value in a group that was already accepted does not appear beside an error in a later one. The observer receives string views, so the trace copies everything it wants to keep into its own strings.

Words passed over during a search are treated separately. While there are any, the details describe only the search, since the remarks about the previous group no longer explain where the reader is. If the search moves on to another group name, the list starts again. When the group is found, the list is dropped, because the words between two groups did no harm.

A wrong file given by mistake can contain thousands of unknown or skipped words, so the lists need a bound. Each list shows its first three words and then says how many more there were. The first words are the useful ones, because a misspelt heading comes before its contents. A word longer than 40 bytes is cut and marked with three dots. The cut happens before the conversion to UTF-8, where one byte is still one character, so it cannot split a character.

With the same COM example the new text begins exactly as before and then continues with "; last group COM on line 1, last keyword END on line 9; value not accepted: BAUD "96OO" on line 4". The group's name appears as the reader passes it to the observer, so brackets may be part of it. If five skipped words stand before the end of the file, the text lists three of them and ends with "and 2 more".

I say "last group" rather than "in group" on purpose. If the file ends directly after a group and the next one is missing, no token is skipped and the trace still holds the finished group. The wording stays true in that case too. An empty file triggers no group or skipped-word callback, so the details are empty and the message is the same as today.

For an unreadable file I put the reason after the driver's message and leave out the line number, which has no meaning there. In every other failure the message and the line keep their present form as a prefix, so anyone who searches for the "(line" part still finds it. The result remains a single line of UTF-8, which suits a caller that prints the string as it is.

The signature of ReadLayout stays, and error is still written only when std::nullopt is returned. The trace has to live at least as long as the load, so it is a local variable declared before the report that points to it. On success nobody reads it, and the layout is built from the same state as before. DryRun also remains set, so the harness still does not switch the driver's logging on.

Tests should pin down a refused value above the closing keyword, with its own line in the message, and a misspelt group name that is listed as passed over. They should also cover more than three unknown words, a word longer than 40 bytes, and a path that does not exist, where the text has no line number. A load that succeeds despite an unknown word should still leave the error untouched.

@@ -4,12 +4,17 @@
  * variables and memory blocks, plus the file locations. The loaded state is kept in the layout so
  * later channel lookups use the driver's image of the configuration. The name helpers turn enum
  * values into the words the screen prints, with "?" for values outside their tables.
+ *
+ * When the load fails, the error text carries the driver's message and what an observer of the load
+ * saw last: the group and keyword, refused values and words the reader did not know.
  */
 #include "layout.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/par_file.h"
+#include "config/par_reader.h"
 #include "diag/cp1250.h"
 #include "diag/log.h"
 #include "diag/paths.h"
@@ -19,10 +24,96 @@
 
 namespace {
 
+// Bounds of a load error's text: words listed of one kind, and bytes shown of one word.
+constexpr int kShownWords = 3;
+constexpr std::size_t kShownWordLength = 40;
+
 // Status channels the harness shows, by name.
 const qz::StatusChannel kShownStatus[] = {
     qz::StatusChannel::MsgCounter,  qz::StatusChannel::ErrorNoAnswer, qz::StatusChannel::ErrorInMess,
     qz::StatusChannel::SilenceTime, qz::StatusChannel::SleepTime,     qz::StatusChannel::ErrCount};
+
+// A word of the parameter file in quotes, as UTF-8. It is cut while still Windows-1250, where a
+// byte is a character.
+std::string Quoted(std::string_view word) {
+  const bool cut = word.size() > kShownWordLength;
+  return "\"" + qz::Cp1250ToUtf8(word.substr(0, kShownWordLength)) + (cut ? "...\"" : "\"");
+}
+
+// "NAME on line 12"
+std::string NameOnLine(std::string_view name, int line) {
+  return qz::Cp1250ToUtf8(name) + " on line " + std::to_string(line);
+}
+
+// The first words of one kind with their lines; those after kShownWords are only counted.
+class WordList {
+ public:
+  // keyword is the one the word was given to, or empty.
+  void Add(std::string_view keyword, std::string_view word, int line) {
+    if (++count_ > kShownWords) return;
+    if (count_ > 1) text_ += ", ";
+    if (!keyword.empty()) text_ += qz::Cp1250ToUtf8(keyword) + " ";
+    text_ += Quoted(word) + " on line " + std::to_string(line);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kShownWords ? text_ + " and " + std::to_string(count_ - kShownWords) + " more" : text_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Follows a load to tell where it stopped. Only the last group's remarks are kept: the groups
+// before it were accepted.
+class LoadTrace final : public qz::ParObserver {
+ public:
+  void SkippedBeforeGroup(std::string_view groupName, std::string_view rawToken, int line) override {
+    if (sought_ != groupName) {
+      sought_ = groupName;
+      skipped_ = WordList();
+    }
+    skipped_.Add({}, rawToken, line);
+  }
+  void GroupFound(std::string_view groupName, int line) override {
+    group_ = NameOnLine(groupName, line);
+    lastKeyword_.clear();
+    sought_.clear();
+    skipped_ = WordList();
+    unknown_ = WordList();
+    refused_ = WordList();
+  }
+  void UnknownInGroup(std::string_view rawToken, int line) override { unknown_.Add({}, rawToken, line); }
+  void KeywordFound(int /*index*/, std::string_view keyword, int line) override {
+    lastKeyword_ = NameOnLine(keyword, line);
+  }
+  void ValueRead(const Value& value) override {
+    if (!value.Accepted) refused_.Add(value.Keyword, value.FirstToken, value.Line);
+  }
+
+  // What to append to the driver's message; empty when the load met no word.
+  std::string Details() const {
+    // Words passed over mean that the reader was between groups, so the last group is not at fault.
+    if (!skipped_.Empty()) {
+      return "; looking for " + qz::Cp1250ToUtf8(sought_) + ", passed over " + skipped_.Text();
+    }
+    if (group_.empty()) return {};
+    std::string text = "; last group " + group_;
+    if (!lastKeyword_.empty()) text += ", last keyword " + lastKeyword_;
+    if (!refused_.Empty()) text += "; value not accepted: " + refused_.Text();
+    if (!unknown_.Empty()) text += "; not a keyword: " + unknown_.Text();
+    return text;
+  }
+
+ private:
+  std::string group_;
+  std::string lastKeyword_;
+  std::string sought_;  // the group searched for, as the reader names it
+  WordList skipped_;
+  WordList unknown_;
+  WordList refused_;
+};
 
 // Copies the station's linked list of QQ variables in list order.
 std::vector<QqLayout> QqOf(const qz::StationRecord& st) {
@@ -63,6 +154,14 @@
   return f;
 }
 
+// The reason of a failed load in one line of UTF-8; the driver's own texts are Windows-1250.
+std::string LoadFailureText(const qz::DriverConfig& config, const qz::ParLoadReport& report, const LoadTrace& trace) {
+  const std::string message = qz::Cp1250ToUtf8(config.ParseErrorText.view());
+  // A file that was never read has no line to point at.
+  if (!report.Unreadable.empty()) return message + ": " + qz::Cp1250ToUtf8(report.Unreadable);
+  return message + " (line " + std::to_string(report.Line) + ")" + trace.Details();
+}
+
 }  // namespace
 
 // Stations are numbered from 1 in file order; 0, negatives and numbers past the end give nullptr.
@@ -77,12 +176,12 @@
   // Driver names longer than 255 characters are cut to their first 255.
   state->Config.DriverName = driverName.substr(0, 255);
   state->Config.ParFileName = parFile;
+  LoadTrace trace;
   qz::ParLoadReport report;
   report.DryRun = true;  // the driver itself logs, not the harness
+  report.Observer = &trace;
   if (!qz::LoadParameterFile(state->Config, state->Log, nullptr, &report)) {
-    // The driver's error text is Windows-1250 and is converted to UTF-8 before the line number is
-    // appended.
-    error = qz::Cp1250ToUtf8(state->Config.ParseErrorText.view()) + " (line " + std::to_string(report.Line) + ")";
+    error = LoadFailureText(state->Config, report, trace);
     return std::nullopt;
   }
   Layout layout;
